When `buildBSP` builds a collision tree, a list of more than eight triangles becomes one leaf as soon as the split along the widest axis puts every triangle in the same group. Long, thin triangles stacked along a narrower axis hit this: they all straddle the first split, although a split along another axis would separate them cleanly. Anything that walks the tree must then test the whole list. Such lists should be divided along another axis whenever that works. Lists that the widest axis already separates must divide exactly as they do today.

The builder in `buildBSP` makes one attempt per node. It computes the bounds of the triangle centres, picks the axis with the largest extent through `std::max_element`, takes the median centre on that axis as the split, and sorts the list into `front`, `back` and `straddling`. If any one of those groups is as large as `list`, it calls `makeLeaf` with the whole list. The other two axes are never considered, even when their extents are well above zero.

The cause is that the axis is chosen by the spread of the centres, while the grouping is decided by the extent of the triangles themselves. A list can have widely spread centres along x and still consist of triangles so long in x that each of them crosses the median. The widest axis is then the worst choice, and the code reads its failure as proof that the list cannot be divided at all.

A concrete input shows it. I take ten triangles, numbered i from 0 to 9, with the vertices (2i-50, i, 0), (2i+50, i, 0) and (2i, i, 3). Their centres are (2i, i, 1), so the extents are 18, 9 and 0, and x wins. The median is the element at index 5, which gives a split at 10. Each triangle reaches from 2i-50 to 2i+50, so all ten straddle x = 10, and the present code produces a single node that lists ten triangles. With a thousand triangles of the same kind, nothing in this logic would stop the leaf from holding all thousand.

Along y the same ten triangles are flat, and the median centre is 5. Triangles 0 to 5 have `hi <= 5` and go to the back, triangles 6 to 9 go to the front, and none straddles. Under the new code the root gets the normal (0, 1, 0) and d = 5 and lists no triangles itself. Its front child is a leaf of four and its back child a leaf of six, so the tree has three nodes.

I therefore want the builder to try the axes in order of decreasing extent and to take the first one whose split separates the list. The test for separation stays what it is now: no group may contain the whole list. If no axis passes, the node becomes a leaf, as it does today. This only reaches lists that the present code gives up on, because a list that the widest axis separates never gets to a second attempt.

An alternative is to measure all three axes every time and keep the one with the fewest straddling triangles. That might give better trees in general, but it would change the result for lists that already divide, and it would abandon the rule that the widest axis comes first, which the declaration of `buildBSP` describes. A fallback closes the gap without altering any split that works now, so I prefer it.

Adding a loop around the existing body would be awkward. Each attempt copies `list` into `sorted` and fills three more vectors, and the comparator of `std::nth_element` recomputes two centres for every comparison. The recursion also keeps `list` and `sorted` alive in every parent while the children are built. Making up to three attempts per node on top of that would multiply work that is already wasteful, so I reorganise the builder's storage at the same time.

The new builder computes all centres once in its constructor and keeps a single array, `order`, of triangle indices. A node works on a `Range` of that array instead of owning a vector. An attempt on one axis copies the centre coordinates into `keys`, finds the median there, and only counts how many triangles fall into each group. The triangles are moved just once, by `partition`, after an axis has been accepted. A rejected axis therefore costs two passes and a selection, but leaves `order` untouched.

The order inside each group matters, because `makeLeaf` writes the triangle indices in the order it receives them and `saveBSP` writes that list out. Today the three vectors are filled by walking `list` from start to end, so each group keeps the relative order of its parent. `partition` has to preserve this. It copies the range to `scratch` and distributes it with three cursors, whose starting points follow from the counts in `Split`. An in-place swap would save the copy, but it would shuffle the indices.

Node numbering has to survive as well. A node is still appended before its children, its straddling triangles are still appended to `indices` before either subtree is built, and the front child is still built before the back child. The children only reorder their own parts of `order`, which are disjoint. The straddling part has already been copied into `indices` by then, so nothing that happens further down can disturb a finished stretch.

The same ten triangles with a half-width of 1 instead of 50 serve as a check that ordinary input does not move. The split is still x = 10. Triangles 0 to 4 end at 9 or lower and go to the back, triangle 5 spans 9 to 11 and straddles, and triangles 6 to 9 start at 11 or higher and go to the front. Both the present and the new code give a root with the normal (1, 0, 0), d = 10 and one listed triangle, followed by a front leaf of four and a back leaf of five, with the index list 5, 6, 7, 8, 9, 0, 1, 2, 3, 4.

Some edges need care. Equal extents must still prefer x before y and y before z, so the axes are ordered with `std::stable_sort`. An axis along which all centres coincide is skipped, because its median says nothing about how to divide the list; ten identical triangles have three such axes and still end as one leaf. The comparison `hi <= split` must stay ahead of `lo >= split`, so that a triangle lying flat in the plane goes to the back, as it does for triangle 5 in the y example. The depth cap and the threshold of eight triangles apply before any axis is tried.

For callers, the visible difference is that some trees gain nodes and have shorter leaves. The block layout does not change, and the geometry writer passes the result of `buildBSP` on as an ordinary `BSPTree`. `validate` asks that every triangle is held by a reached node and that the node lists do not overlap. Both follow from the three groups covering the range exactly once. The description at the top of the file says that the split is along the widest axis, so it needs to say that this is the widest axis that separates the triangles.

Tests should pin both sides of the behaviour. The wide triangles above should give three nodes with leaves of four and six, and the tree should pass `validate` and survive `saveBSP` followed by `parseBSP`. The narrow ones should give exactly the index list I worked out, which guards the ordering inside `partition`. A third case with ten identical triangles should still give a single leaf, so that the fallback is shown to stop when no axis helps.

@@ -4,13 +4,15 @@
  * block size, then decodes triangles, nodes and the shared triangle-index list. BSPTree::validate
  * then walks the nodes from the root and checks the bounds, the finite planes, that no node is
  * reached twice, that the node lists do not overlap, and that every triangle is held. buildBSP
- * splits triangles at the median centre along the widest axis and keeps the triangles that
- * straddle a split at that node. saveBSP writes the same layout that parseBSP reads.
+ * splits triangles at the median centre along the widest axis that separates them and keeps the
+ * triangles that straddle a split at that node. saveBSP writes the same layout that parseBSP
+ * reads.
  */
 #include "engine/physics/bsp_tree.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/debug_log.h"
 #include "engine/core/format.h"
@@ -30,6 +32,34 @@
 // This caps the recursion: at this depth the remaining list becomes a leaf whatever its size.
 constexpr int kMaxBuildDepth = 48;
 
+// A stretch [begin, end) of Builder::order: the triangles of one node and everything below it.
+struct Range {
+    size_t begin = 0;
+    size_t end = 0;
+
+    size_t size() const { return end - begin; }
+    bool empty() const { return begin == end; }
+};
+
+// Where a triangle lies relative to a splitting plane.
+enum class Side { Front, Back, Straddling };
+
+// A plane across one axis, with the number of triangles of a range that fall into each group.
+struct Split {
+    int axis = 0;
+    float position = 0.f;
+    size_t front = 0;
+    size_t back = 0;
+    size_t straddling = 0;
+
+    // False when one group takes the whole range: such a split makes no progress, and recursing on
+    // it would repeat the same list until the depth cap.
+    bool separates() const {
+        const size_t total = front + back + straddling;
+        return front != total && back != total && straddling != total;
+    }
+};
+
 bool finite(const Vector3& v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
@@ -38,90 +68,168 @@
     const std::vector<WorldTriangle>& triangles;
     std::vector<BSPNode> nodes;
     std::vector<uint32_t> indices;
-
-    Vector3 centre(uint32_t t) const {
+    // The centre of each triangle, by triangle index.
+    std::vector<Vector3> centres;
+    // Every triangle index once. Each node works on a Range of it and reorders only that range.
+    std::vector<uint32_t> order;
+    // Working space of `partition` and `splitAlong`; nothing in them outlives a call.
+    std::vector<uint32_t> scratch;
+    std::vector<float> keys;
+
+    explicit Builder(const std::vector<WorldTriangle>& source)
+        : triangles(source), order(source.size()), scratch(source.size()) {
+        centres.reserve(source.size());
+        keys.reserve(source.size());
+        for (const WorldTriangle& tri : source) {
+            centres.push_back((tri.v0() + tri.v1() + tri.v2()) * (1.f / 3.f));
+        }
+        for (size_t i = 0; i < order.size(); ++i) {
+            order[i] = static_cast<uint32_t>(i);
+        }
+    }
+
+    Side sideOf(uint32_t t, int axis, float position) const {
         const WorldTriangle& tri = triangles[t];
-        return (tri.v0() + tri.v1() + tri.v2()) * (1.f / 3.f);
+        const float a = tri.v0()[axis], b = tri.v1()[axis], c = tri.v2()[axis];
+        const float lo = std::min({a, b, c}), hi = std::max({a, b, c});
+        // hi <= position is tested first, so a triangle lying flat in the plane (lo == hi ==
+        // position) goes to the back.
+        if (hi <= position) {
+            return Side::Back;
+        }
+        if (lo >= position) {
+            return Side::Front;
+        }
+        return Side::Straddling;
+    }
+
+    // Measures the split at the median centre along `axis` without moving any triangle.
+    Split splitAlong(Range range, int axis) {
+        keys.clear();
+        for (size_t k = range.begin; k < range.end; ++k) {
+            keys.push_back(centres[order[k]][axis]);
+        }
+        // For 20 triangles `middle` is index 10, and nth_element puts the 11th smallest centre
+        // there; only that value is used as the split.
+        const auto middle = keys.begin() + static_cast<std::ptrdiff_t>(keys.size() / 2);
+        std::nth_element(keys.begin(), middle, keys.end());
+        Split split;
+        split.axis = axis;
+        split.position = *middle;
+        for (size_t k = range.begin; k < range.end; ++k) {
+            switch (sideOf(order[k], split.axis, split.position)) {
+            case Side::Front:
+                ++split.front;
+                break;
+            case Side::Back:
+                ++split.back;
+                break;
+            case Side::Straddling:
+                ++split.straddling;
+                break;
+            }
+        }
+        return split;
+    }
+
+    // Tries the axes from the widest spread of centres to the narrowest and returns the first
+    // split that separates the range, or nothing when no axis does. Long triangles can all
+    // straddle the median of the widest axis and still lie clearly apart along another one.
+    std::optional<Split> chooseSplit(Range range) {
+        AABB bounds;
+        for (size_t k = range.begin; k < range.end; ++k) {
+            bounds.addBounds(centres[order[k]]);
+        }
+        const float extents[3] = {bounds.width(), bounds.height(), bounds.depth()};
+        int axes[3] = {0, 1, 2};
+        // The sort is stable, so a tie tries x before y, and y before z.
+        std::stable_sort(axes, axes + 3, [&](int a, int b) { return extents[a] > extents[b]; });
+        for (int axis : axes) {
+            // When all centres coincide along an axis there is nothing to split on.
+            if (!(extents[axis] > 0.f)) {
+                continue;
+            }
+            const Split split = splitAlong(range, axis);
+            if (split.separates()) {
+                return split;
+            }
+        }
+        return std::nullopt;
+    }
+
+    // Reorders the range into its front, back and straddling triangles, in that order. Within a
+    // group the triangles keep their relative order.
+    void partition(Range range, const Split& split) {
+        const auto first = order.begin() + static_cast<std::ptrdiff_t>(range.begin);
+        std::copy(first, first + static_cast<std::ptrdiff_t>(range.size()), scratch.begin());
+        size_t front = range.begin;
+        size_t back = front + split.front;
+        size_t straddling = back + split.back;
+        for (size_t k = 0; k < range.size(); ++k) {
+            const uint32_t t = scratch[k];
+            switch (sideOf(t, split.axis, split.position)) {
+            case Side::Front:
+                order[front++] = t;
+                break;
+            case Side::Back:
+                order[back++] = t;
+                break;
+            case Side::Straddling:
+                order[straddling++] = t;
+                break;
+            }
+        }
     }
 
     // Appends the list to `indices` and points the node at that stretch. It is used for the
     // straddling list of an inner node too, so each node's entries are contiguous and disjoint
     // from every other node's.
-    void makeLeaf(uint32_t node, const std::vector<uint32_t>& list) {
+    void makeLeaf(uint32_t node, Range range) {
         nodes[node].firstTriangle = static_cast<uint32_t>(indices.size());
-        nodes[node].triangleCount = static_cast<uint32_t>(list.size());
-        indices.insert(indices.end(), list.begin(), list.end());
+        nodes[node].triangleCount = static_cast<uint32_t>(range.size());
+        const auto first = order.begin() + static_cast<std::ptrdiff_t>(range.begin);
+        indices.insert(indices.end(), first, first + static_cast<std::ptrdiff_t>(range.size()));
     }
 
     // Returns the index of the new node. Nodes that do not split keep the normal (0, 1, 0) and the
     // d that BSPNode{} gave them.
-    uint32_t build(std::vector<uint32_t> list, int depth) {
+    // The triangles inside `range` may be reordered; the rest of `order` is left alone.
+    uint32_t build(Range range, int depth) {
         const auto node = static_cast<uint32_t>(nodes.size());
         nodes.push_back(BSPNode{});
         nodes[node].normal = Vector3(0.f, 1.f, 0.f);
-        if (list.size() <= kLeafTriangles || depth >= kMaxBuildDepth) {
-            makeLeaf(node, list);
+        if (range.size() <= kLeafTriangles || depth >= kMaxBuildDepth) {
+            makeLeaf(node, range);
             return node;
         }
-        AABB bounds;
-        for (uint32_t t : list) {
-            bounds.addBounds(centre(t));
-        }
-        const float extents[3] = {bounds.width(), bounds.height(), bounds.depth()};
-        // max_element returns the first of equal extents, so a tie picks x before y, and y before
-        // z.
-        const int axis = static_cast<int>(std::max_element(extents, extents + 3) - extents);
-        // When all centres coincide along every axis (or an extent is NaN) there is nothing to
-        // split on.
-        if (!(extents[axis] > 0.f)) {
-            makeLeaf(node, list);
+        const std::optional<Split> split = chooseSplit(range);
+        // No axis separates these triangles, so the node holds them all whatever their number.
+        if (!split) {
+            makeLeaf(node, range);
             return node;
         }
-        std::vector<uint32_t> sorted = list;
-        // For 20 triangles `middle` is index 10, and nth_element puts the 11th smallest centre
-        // there; only that element's value is used as the split.
-        auto middle = sorted.begin() + static_cast<std::ptrdiff_t>(sorted.size() / 2);
-        std::nth_element(sorted.begin(), middle, sorted.end(),
-                         [&](uint32_t a, uint32_t b) { return centre(a)[axis] < centre(b)[axis]; });
-        const float split = centre(*middle)[axis];
-        std::vector<uint32_t> front, back, straddling;
-        for (uint32_t t : list) {
-            const WorldTriangle& tri = triangles[t];
-            const float a = tri.v0()[axis], b = tri.v1()[axis], c = tri.v2()[axis];
-            const float lo = std::min({a, b, c}), hi = std::max({a, b, c});
-            // hi <= split is tested first, so a triangle lying flat in the plane (lo == hi ==
-            // split) goes to the back.
-            if (hi <= split) {
-                back.push_back(t);
-            } else if (lo >= split) {
-                front.push_back(t);
-            } else {
-                straddling.push_back(t);
-            }
-        }
-        // If every triangle lands in one group, the split makes no progress, so the node becomes a
-        // leaf rather than recursing on the same list until the depth cap.
-        if (front.size() == list.size() || back.size() == list.size() || straddling.size() == list.size()) {
-            makeLeaf(node, list);
-            return node;
-        }
+        partition(range, *split);
+        // The three groups now lie one after the other and cover the range exactly.
+        const Range front{range.begin, range.begin + split->front};
+        const Range back{front.end, front.end + split->back};
+        const Range straddling{back.end, range.end};
         Vector3 normal;
         // The plane's normal is the unit vector of the chosen axis and d is the split coordinate.
-        normal[axis] = 1.f;
+        normal[split->axis] = 1.f;
         nodes[node].normal = normal;
-        nodes[node].d = split;
+        nodes[node].d = split->position;
         // Straddling triangles are listed at this inner node before its children are built, so
         // this node's stretch comes before those of its subtrees.
         makeLeaf(node, straddling);
         if (!front.empty()) {
             // The child index is written through nodes[node] after the call returns, because the
             // recursive push_back can reallocate `nodes` and leave any earlier reference dangling.
-            const uint32_t child = build(std::move(front), depth + 1);
+            const uint32_t child = build(front, depth + 1);
             nodes[node].front = child;
         }
         // An empty side keeps the child value that BSPNode{} gave it.
         if (!back.empty()) {
-            const uint32_t child = build(std::move(back), depth + 1);
+            const uint32_t child = build(back, depth + 1);
             nodes[node].back = child;
         }
         return node;
@@ -324,12 +432,8 @@
     }
     // The builder holds a reference to `triangles`, so they are moved into the tree only after
     // build has finished.
-    Builder builder{triangles, {}, {}};
-    std::vector<uint32_t> all(triangles.size());
-    for (size_t i = 0; i < all.size(); ++i) {
-        all[i] = static_cast<uint32_t>(i);
-    }
-    const uint32_t root = builder.build(std::move(all), 0);
+    Builder builder(triangles);
+    const uint32_t root = builder.build(Range{0, triangles.size()}, 0);
     return std::make_unique<BSPTree>(std::move(triangles), std::move(builder.nodes),
                                      std::move(builder.indices), root);
 }
